The session table tests check some guarantees for `orven.clausula_in` alone. An UPDATE that reaches another session's rows through `orven.orven_session` or `orven_fis.inconsistencia_contabilizacao` goes unnoticed, and so does a row lost to a rollback there. Please run the update and rollback checks for every session table. They should also cover an update without a WHERE clause, updates and deletes that are rolled back, and a session that updates while rows of ended sessions are still stored, including rows under its own reused pid. A rollback step that unexpectedly fails should make the test fail.

`sessionTables` describes three tables by public name, storage, a sample row and a key condition, and several tests loop over it. Two tests do not. `UpdatesTouchOnlyTheSessionsRows` and `RowsSurviveRolledBackSavepointsAndTransactions` spell out `orven.clausula_in` in their SQL, so their general names promise more than they check.

That matters because each public name probably has its own definition in the database, most likely a view over the table in `orven_sessao`. A mistake in the definition of `orven.orven_session` would not show up in a test that only touches `orven.clausula_in`. An UPDATE that reaches a colleague's rows is also a quiet kind of damage: no statement fails, and the other session simply reads wrong values.

The table entries lack one thing for this: a value to change. `key` picks the rows, but nothing says which column can be updated or what it held before. I give `SessionTable` two more members, `before` and `after`. For `orven.clausula_in` they are `numero = 12345` and `numero = 9`. The first holds for the row as `row` writes it, and the second names a different value for the same column.

Both members are written as `column = value`, because that text is valid as a SET clause and as a condition. The alternative is to store a column name with two plain values and compare the selected text, as the update test does today with `"1"` and `"9"`. That makes the expectations depend on how each column type is printed, for example a padded character column. Comparing in SQL and counting rows avoids the question and works the same way for all three tables.

Two small helpers follow from that. An overload of `count` takes a further condition and joins it to `t.key` with AND, so the existing two-argument calls stay as they are. `updateOf` builds the UPDATE for a table from `t.after` and `t.key`. Four tests need that statement, and I do not want four slightly different spellings of it.

For the update test, take `orven.clausula_in`. Today sessions `a` and `b` each insert `(2, 1)`, `b` sets `numero` to 9, and the test reads `"1"` in `a` and `"9"` in `b`. With the loop both insert `(1, 12345)` and `b` updates. Then `a` counts one row with `numero = 12345` and none with `numero = 9`, while `b` counts none and one. That is at least as strict as the present pair of checks, since it also fixes how many rows there are.

Now suppose that an update through `orven.orven_session` ignored the session. The present test would still pass, because it never names that table. In the loop, `b` would turn the row of `a` from `c_value = '2'` to `c_value = '3'`, so `count(a, t, t.before)` would give 0 where 1 is expected. `SCOPED_TRACE(t.name)` then tells which table is at fault.

An UPDATE without a WHERE clause deserves its own check, because then nothing but the public name limits the statement. I let `b` insert a second, fresh row and let `a` update everything it can reach. Afterwards `a` must have one changed row and no original one. `b` must still have one of each: the row it changed itself and the fresh one.

Rows of ended sessions are the next case. `RowsOfAClosedSessionAreNotSeen` only checks that the next session counts 0, which says nothing about whether that session can overwrite such a row. I remember the pid of `gone`, let `next` run the update, and then look in `t.stored` for a row with that pid that still meets `t.before`. Exactly one is expected, because `gone` inserts once and its first insert removes anything left under its own pid.

The harder variant is a reused pid, and the test of the first insert already builds it: one leftover has `sessao_pid` -1 and the other has the pid of `next` with a foreign `sessao_chave`. After the existing check that `ours` gives `"2"`, I let `next` update and count the rows of `ours` that still meet `t.before`. The answer has to be `"2"` again. If an update compared the pid alone, it would change the second leftover and the count would be `"1"`. The comment above that test ties the removal to the first insert, so an update should not clear the leftovers either.

The rollback test moves into the same loop and keeps its three step sequences. I add four more: an update and a delete, each undone once by `ROLLBACK TO SAVEPOINT s` and once by a plain `ROLLBACK`. In all seven, the session must end with one row, and that row must still meet `t.before`. The second check is what catches an update that outlives its rollback, because the number of rows would be 1 in that case too.

These new sequences bring out a weakness in how the steps run. The loop calls `db.error(step)` and ignores the result, since `SELECT 1 / 0` is meant to fail. If an update were refused, its rollback sequence would still end with one untouched row and prove nothing. `Connection::error` returns an empty string on success, so I can require that for every step except the deliberate division by zero, and require a message for that one.

The failure message needs care as well. It prints `steps[2]`, which differs among the three present sequences but would be `SAVEPOINT s` for the second one and for both new savepoint sequences. A `SCOPED_TRACE` with `testing::PrintToString(steps)` shows the whole sequence, and it applies to the checks on single steps too. The comment above the test speaks only of losing rows, so I extend it to say that a rolled-back change must not stay.

One assumption remains to be checked against the database: that the other two public names accept an UPDATE from the test connection just as `orven.clausula_in` does. They already take INSERT and DELETE in the loops, so this is probably so. I leave updates under the `orven_user` role alone, because whether that role may update through each public name is a separate question that these tests do not settle.

@@ -14,19 +14,36 @@
     std::string stored; // where the rows live
     std::string row;    // the values of one row, after "INSERT INTO name "
     std::string key;    // a condition that picks the rows written with `row`
+    std::string before; // a condition on another column that holds for `row`
+    std::string after;  // a different value of that column; serves as a SET clause and as a condition
 };
 
 const std::vector<SessionTable> sessionTables{
-    {"orven.clausula_in", "orven_sessao.clausula_in", "(chave, numero) VALUES (1, 12345)", "chave = 1"},
+    {"orven.clausula_in", "orven_sessao.clausula_in", "(chave, numero) VALUES (1, 12345)", "chave = 1",
+     "numero = 12345", "numero = 9"},
     {"orven.orven_session", "orven_sessao.orven_session",
-     "(name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)", "name LIKE '*BDE*%'"},
+     "(name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)", "name LIKE '*BDE*%'",
+     "c_value = '2'", "c_value = '3'"},
     {"orven_fis.inconsistencia_contabilizacao", "orven_sessao.inconsistencia_contabilizacao",
-     "(codigo_empresa, chave, especie, descricao_erro) VALUES (1, 7, 'NF', 'conta sem plano')", "chave = 7"},
+     "(codigo_empresa, chave, especie, descricao_erro) VALUES (1, 7, 'NF', 'conta sem plano')", "chave = 7",
+     "descricao_erro = 'conta sem plano'", "descricao_erro = 'conta inativa'"},
 };
 
 int count(Connection& db, const SessionTable& t)
 {
     return std::stoi(db.value("SELECT count(*) FROM " + t.name + " WHERE " + t.key).value());
+}
+
+int count(Connection& db, const SessionTable& t, const std::string& condition)
+{
+    return std::stoi(
+        db.value("SELECT count(*) FROM " + t.name + " WHERE " + t.key + " AND " + condition).value());
+}
+
+// The statement that takes the rows written with `row` from `before` to `after`.
+std::string updateOf(const SessionTable& t)
+{
+    return "UPDATE " + t.name + " SET " + t.after + " WHERE " + t.key;
 }
 
 TEST(SessionTables, EachSessionSeesAndDeletesOnlyItsOwnRows)
@@ -55,25 +72,46 @@
 
 TEST(SessionTables, UpdatesTouchOnlyTheSessionsRows)
 {
-    Connection a;
-    Connection b;
-    a.exec("INSERT INTO orven.clausula_in (chave, numero) VALUES (2, 1)");
-    b.exec("INSERT INTO orven.clausula_in (chave, numero) VALUES (2, 1)");
-    b.exec("UPDATE orven.clausula_in SET numero = 9 WHERE chave = 2");
-    EXPECT_EQ(a.value("SELECT numero FROM orven.clausula_in WHERE chave = 2"), "1");
-    EXPECT_EQ(b.value("SELECT numero FROM orven.clausula_in WHERE chave = 2"), "9");
+    for (const auto& t : sessionTables) {
+        SCOPED_TRACE(t.name);
+        Connection a;
+        Connection b;
+        a.exec("INSERT INTO " + t.name + " " + t.row);
+        b.exec("INSERT INTO " + t.name + " " + t.row);
+        b.exec(updateOf(t));
+        EXPECT_EQ(count(a, t, t.before), 1);
+        EXPECT_EQ(count(a, t, t.after), 0);
+        EXPECT_EQ(count(b, t, t.before), 0);
+        EXPECT_EQ(count(b, t, t.after), 1);
+
+        // Without a WHERE clause only the public name limits the update.
+        b.exec("INSERT INTO " + t.name + " " + t.row);
+        a.exec("UPDATE " + t.name + " SET " + t.after);
+        EXPECT_EQ(count(a, t, t.before), 0);
+        EXPECT_EQ(count(a, t, t.after), 1);
+        EXPECT_EQ(count(b, t, t.before), 1);
+        EXPECT_EQ(count(b, t, t.after), 1);
+    }
 }
 
 TEST(SessionTables, RowsOfAClosedSessionAreNotSeen)
 {
     for (const auto& t : sessionTables) {
         SCOPED_TRACE(t.name);
+        std::string pid;
         {
             Connection gone;
+            pid = gone.value("SELECT pg_backend_pid()").value();
             gone.exec("INSERT INTO " + t.name + " " + t.row);
         }
         Connection next;
         EXPECT_EQ(count(next, t), 0);
+
+        // Nor does an update of the next session reach them.
+        next.exec(updateOf(t));
+        EXPECT_EQ(next.value("SELECT count(*) FROM " + t.stored + " WHERE sessao_pid = " + pid + " AND " +
+                             t.before),
+                  "1");
     }
 }
 
@@ -101,6 +139,10 @@
         EXPECT_EQ(count(next, t), 0);
         ASSERT_EQ(next.value(ours), "2");
 
+        // An update before that insert changes neither of them, not even the one under next's pid.
+        next.exec(updateOf(t));
+        EXPECT_EQ(next.value(ours + " AND " + t.before), "2");
+
         next.exec("INSERT INTO " + t.name + " " + t.row);
         EXPECT_EQ(next.value(ours), "1");
         EXPECT_EQ(count(next, t), 1);
@@ -131,21 +173,33 @@
 namespace {
 
 // The data layer runs each statement of a transaction under a savepoint; rolling one back must not
-// lose the session's rows.
+// lose the session's rows, nor keep what the statement changed in them.
 TEST(SessionTables, RowsSurviveRolledBackSavepointsAndTransactions)
 {
-    const std::string insert = "INSERT INTO orven.clausula_in (chave, numero) VALUES (3, 1)";
-    const std::string select = "SELECT count(*) FROM orven.clausula_in";
-    const std::vector<std::vector<std::string>> sequences{
-        {"BEGIN", "SAVEPOINT s", select, "ROLLBACK TO SAVEPOINT s", insert, "COMMIT"},
-        {"BEGIN", insert, "SAVEPOINT s", "SELECT 1 / 0", "ROLLBACK TO SAVEPOINT s", select, "COMMIT"},
-        {"BEGIN", select, "ROLLBACK", insert},
-    };
-    for (const auto& steps : sequences) {
-        Connection db;
-        for (const auto& step : steps)
-            db.error(step);
-        EXPECT_EQ(db.value("SELECT count(*) FROM orven.clausula_in WHERE chave = 3"), "1") << steps[2];
+    const std::string failure = "SELECT 1 / 0";
+    for (const auto& t : sessionTables) {
+        SCOPED_TRACE(t.name);
+        const std::string insert = "INSERT INTO " + t.name + " " + t.row;
+        const std::string select = "SELECT count(*) FROM " + t.name;
+        const std::string update = updateOf(t);
+        const std::string remove = "DELETE FROM " + t.name;
+        const std::vector<std::vector<std::string>> sequences{
+            {"BEGIN", "SAVEPOINT s", select, "ROLLBACK TO SAVEPOINT s", insert, "COMMIT"},
+            {"BEGIN", insert, "SAVEPOINT s", failure, "ROLLBACK TO SAVEPOINT s", select, "COMMIT"},
+            {"BEGIN", select, "ROLLBACK", insert},
+            {"BEGIN", insert, "SAVEPOINT s", update, "ROLLBACK TO SAVEPOINT s", "COMMIT"},
+            {"BEGIN", insert, "SAVEPOINT s", remove, "ROLLBACK TO SAVEPOINT s", "COMMIT"},
+            {insert, "BEGIN", update, "ROLLBACK"},
+            {insert, "BEGIN", remove, "ROLLBACK"},
+        };
+        for (const auto& steps : sequences) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            Connection db;
+            for (const auto& step : steps)
+                EXPECT_EQ(db.error(step).empty(), step != failure) << step;
+            EXPECT_EQ(count(db, t), 1);
+            EXPECT_EQ(count(db, t, t.before), 1);
+        }
     }
 }
 
